The drawing tests compare only colour indices, so nothing checks which RGB colours a drawn picture shows through a selected palette. A mistake in palette selection, or in how drawn pels follow an animation, would pass unnoticed.

Cover what drawn pels show when a palette is selected, replaced, reselected, animated, or shared by two devices, including indices the palette lacks. Also check that a deleted palette is refused, that selecting through a destroyed space changes nothing, and that a full palette can animate its last entry. Colour mismatches in small pictures should read as easily as the index pictures do.

The present checks stop at the index a pel stores. The test for colours outside the palette range draws with -1, 256 and 254, then expects 255, 255 and 254 from `ReadIndices`. That shows which byte reaches the surface, but not what somebody looking at the device would see. A palette turns the index into a colour, and none of the drawing tests selects a palette successfully.

The only selection attempt in the drawing tests passes `NULLHANDLE` through a stale space and expects `PAL_ERROR`. An implementation that returned the right error but still attached a real palette to the device would pass that check. The animation test for palettes has a similar limit: it looks at stored entries and does not ask what colours the indices then show. The stored entries can be right while the lookup built from them is wrong.

The platform already offers what I need. `ReadRgb` returns a device's pels as 0xRRGGBB colours through the palette selected for it, `DevicePalette` names that palette, and `ColorLookup` gives the 256 colours for a set of entries. The work therefore stays inside the tests. The device functions come from `graphics/device_context.h`, which I include directly instead of relying on another header to bring it in.

I could compare vectors of `ULONG` from `ReadRgb` everywhere, as the range test does for bytes. GoogleTest prints such values in decimal, though, so 0x00A000 would appear as 40960, and the rows of a picture would be lost. A helper named `Colors` writes six hex digits a pel instead, with a space between pels and a newline after each row. This keeps the habit of writing expected pictures as text.

In that text the window colour becomes six dots, matching the single dot of the index pictures. The cost is that a palette entry of 0xFFFFFF would look the same as the window colour, so none of the palettes in the tests uses white. I allow nine characters for the formatted value, because a full 32-bit number takes eight hex digits plus the terminator. If the options byte leaked into a colour, it would then show up as extra digits instead of being cut off.

Palettes also need an owner. A helper named `MakePalette` creates one from a list of colours and records its handle, and `TearDown` deletes the recorded handles after the space and the device are gone. That order avoids depending on what happens when a palette is deleted while it is still selected, which the interface comments do not spell out. `Open` calls `TearDown` first, so a palette lasts only until the next `Open`, and the helper's comment has to say so.

Indices and colours have to be checked together for the basic case. On a 4 by 2 device I draw index 0 on two bottom pels, index 2 in a column and index 3 at the top right, then select a palette of three entries. The index picture reads `..23` over `002.`. The colour picture shows 0000CC for index 2 and AA0000 for index 0, while index 3 shows the window colour because the palette ends at index 2. The stored 3 stays in the surface, which separates a missing entry from a pel that was never drawn.

Replacing the palette is the next case. With indices 0 and 1 drawn, the first palette gives `110000 002200`. Selecting a second palette with a single entry must return the first handle and give `000033 ......`, without redrawing anything. Deselecting must return the second handle and leave `DevicePalette` at `NULLHANDLE`, and selecting the first palette again must bring its colours back. I leave out the RGB colours of ordinary indices while no palette is selected, because the interface comments do not state that case directly.

Animation needs both the accepted and the refused path on drawn pels. Starting from 100000, 200000 and 300000, an update of two values from entry 1 gives `100000 00A000 00B000`. A following update from entry 2 with a count of 2 would reach entry 3, which does not exist, so it must be refused and the three colours must stay as they were. Animating another palette that is not selected must succeed and also leave this picture alone. The index picture remains `012` throughout, since animation changes colours and not pels.

One palette may be selected on several devices, so I also draw index 0 on two separate one-pel devices and select the same palette on both. Animating that entry to 00A000 must change what each device shows. A copy of the palette taken by the device at selection time would pass the single-palette replacement test, but it would fail here and in the animation test.

The refusal cases follow the interface rule that a call on a handle that no longer exists returns the error result and touches nothing. With one palette selected and another deleted, selecting the deleted one must give `PAL_ERROR`, and animating it or deleting it again must fail. The kept palette must still be the device's palette, and its colour must still show. In the stale-space test, passing a real palette through the old handle must likewise leave the device without a palette, which is a stronger question than passing `NULLHANDLE`.

The range test gains a full palette of `PALETTE_MAX_ENTRIES`, which is 255, so index 254 has the last entry. With 0x405060 there, the three pels drawn with -1, 256 and 254 must show `...... ...... 405060`. On the empty surface, selecting a palette must still work and the colour text must be empty. The helper's loop does not run when there are no pels, so its division by `width` is not reached when the width is 0.

For the palette tests that work without the fixture, I compare `ColorLookup` with the entries after each animation case: the first three indices must show their entries and the others the window colour. A separate full palette of 255 entries is needed because the three-entry table refuses a start of 254 with a count of 1, while a full palette must accept it. A start of 255 must still be refused, and index 255 must keep showing the window colour. The full table uses greys from 0x000000 to 0xFEFEFE, so each entry is distinct and none is mistaken for white.

I considered recording calls on a `DeviceListener` to check that an animation is announced. That would test how a presenter is told, and the number of calls per animation is an assumption I would have to check in the implementation. Reading the colours back tests the result that matters here, so I keep to that. The existing index checks all stay, because an RGB comparison alone would not reveal two indices that happen to share a colour.

@@ -1,6 +1,7 @@
 /*
  * Draws lines and filled boxes through the Gpi calls into a device held in memory, then compares
- * the colour indices read back with small pictures written as text. The fixture opens a device
+ * the colour indices read back with small pictures written as text, and the colours they show
+ * through a selected palette with hex digits laid out the same way. The fixture opens a device
  * with a presentation space on it, and its helpers set the colour and position before each shape.
  * Coordinates count from the bottom-left corner, while the pictures list the top row first. The
  * tests after the fixture's work without it: palette animation, the sizes a surface accepts, and
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "graphics/device_context.h"
 #include "graphics/palette.h"
 #include "graphics/surface.h"
 #include "host/memory_device.h"
@@ -39,6 +42,9 @@
     // The space goes before the device it is tied to.
     GpiDestroyPS(ps);
     platform::host::DestroyMemoryDevice(device);
+    // The palettes go last, when nothing has them selected any more.
+    for (HPAL palette : palettes) GpiDeletePalette(palette);
+    palettes.clear();
   }
   void Line(LONG x0, LONG y0, LONG x1, LONG y1, LONG color) {
     POINTL from{x0, y0}, to{x1, y1};
@@ -67,6 +73,31 @@
     return out;
   }
 
+  // A palette whose index 0 shows colors[0] and so on; it is not selected yet, and it lasts until
+  // the next Open or the end of the test.
+  HPAL MakePalette(std::vector<ULONG> colors) {
+    HPAL palette = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, static_cast<ULONG>(colors.size()),
+                                    colors.data());
+    EXPECT_NE(palette, NULLHANDLE);
+    palettes.push_back(palette);
+    return palette;
+  }
+  // The colours the pels show, top row first: six hex digits a pel, or six dots for the window
+  // colour. A white palette entry would look the same as the window colour, so no test uses one.
+  std::string Colors() {
+    std::string out;
+    auto colors = platform::host::ReadRgb(device);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      // Room for eight digits, so that a stray options byte would show.
+      char text[9];
+      std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colors[i]));
+      out += colors[i] == platform::graphics::kWindowColorRgb ? "......" : text;
+      out += (i + 1) % width == 0 ? '\n' : ' ';
+    }
+    return out;
+  }
+
+  std::vector<HPAL> palettes;  // made by MakePalette, deleted by TearDown
   HDC device = NULLHANDLE;
   HPS ps = NULLHANDLE;
   LONG width = 0;
@@ -128,6 +159,11 @@
   Line(2, 0, 2, 0, 254);
   auto pels = platform::host::ReadIndices(device);
   EXPECT_EQ(pels, (std::vector<BYTE>{255, 255, 254}));
+  // Even a full palette has no entry for the first two; 254 is its last.
+  std::vector<ULONG> full(platform::graphics::PALETTE_MAX_ENTRIES, 0x102030);
+  full.back() = 0x405060;
+  EXPECT_EQ(GpiSelectPalette(ps, MakePalette(full)), NULLHANDLE);
+  EXPECT_EQ(Colors(), "...... ...... 405060\n");
 }
 
 TEST_F(Pels, LaterDrawingPaintsOverEarlierAndAnEmptySurfaceClipsEverything) {
@@ -139,6 +175,8 @@
   Open(0, 5);
   Box(-100, -100, 100, 100, 1);
   EXPECT_TRUE(platform::host::ReadIndices(device).empty());
+  EXPECT_EQ(GpiSelectPalette(ps, MakePalette({0x0A0B0C})), NULLHANDLE);
+  EXPECT_EQ(Colors(), "");
 }
 
 TEST_F(Pels, CallsOnAnUnknownOrDestroyedSpaceAreRefusedAndDrawNothing) {
@@ -155,10 +193,99 @@
   EXPECT_EQ(GpiLine(stale, &point), GPI_ERROR);
   EXPECT_EQ(GpiBox(stale, DRO_FILL, &point, 0, 0), GPI_ERROR);
   EXPECT_EQ(GpiSelectPalette(stale, NULLHANDLE), PAL_ERROR);
+  // A palette that does exist must not reach the device through the old handle either.
+  EXPECT_EQ(GpiSelectPalette(stale, MakePalette({0x112233})), PAL_ERROR);
+  EXPECT_EQ(platform::graphics::DevicePalette(device), NULLHANDLE);
   EXPECT_FALSE(GpiDestroyPS(stale));
   EXPECT_FALSE(GpiSetColor(0, 1));
   EXPECT_EQ(Picture(), "..\n");
   EXPECT_EQ(GpiCreatePS(0, 0x4242, &page, PU_PELS), NULLHANDLE);
+}
+
+TEST_F(Pels, IndicesShowThePalettesColoursAndTheWindowColourWhereItHasNone) {
+  Open(4, 2);
+  Box(0, 0, 1, 0, 0);
+  Line(2, 0, 2, 1, 2);
+  Line(3, 1, 3, 1, 3);  // one past the palette's last entry
+  HPAL palette = MakePalette({0xAA0000, 0x00BB00, 0x0000CC});
+  EXPECT_EQ(GpiSelectPalette(ps, palette), NULLHANDLE);
+  EXPECT_EQ(platform::graphics::DevicePalette(device), palette);
+  EXPECT_EQ(Picture(),
+            "..23\n"
+            "002.\n");
+  EXPECT_EQ(Colors(),
+            "...... ...... 0000CC ......\n"
+            "AA0000 AA0000 0000CC ......\n");
+}
+
+TEST_F(Pels, SelectingAnotherPaletteRecoloursWhatIsAlreadyDrawn) {
+  Open(2, 1);
+  Line(0, 0, 0, 0, 0);
+  Line(1, 0, 1, 0, 1);
+  HPAL first = MakePalette({0x110000, 0x002200});
+  HPAL second = MakePalette({0x000033});
+  EXPECT_EQ(GpiSelectPalette(ps, first), NULLHANDLE);
+  EXPECT_EQ(Colors(), "110000 002200\n");
+  EXPECT_EQ(GpiSelectPalette(ps, second), first);
+  EXPECT_EQ(Colors(), "000033 ......\n");
+  EXPECT_EQ(GpiSelectPalette(ps, NULLHANDLE), second);
+  EXPECT_EQ(platform::graphics::DevicePalette(device), NULLHANDLE);
+  EXPECT_EQ(GpiSelectPalette(ps, first), NULLHANDLE);
+  EXPECT_EQ(Colors(), "110000 002200\n");
+  EXPECT_EQ(Picture(), "01\n");
+}
+
+TEST_F(Pels, AnimationRecoloursDrawnPelsOnlyWhenAcceptedAndSelected) {
+  Open(3, 1);
+  for (LONG x = 0; x < 3; ++x) Line(x, 0, x, 0, x);
+  HPAL palette = MakePalette({0x100000, 0x200000, 0x300000});
+  HPAL unselected = MakePalette({0x400000, 0x500000, 0x600000});
+  EXPECT_EQ(GpiSelectPalette(ps, palette), NULLHANDLE);
+  ULONG update[2] = {0x00A000, 0x00B000};
+  EXPECT_TRUE(GpiAnimatePalette(palette, LCOLF_CONSECRGB, 1, 2, update));
+  EXPECT_EQ(Colors(), "100000 00A000 00B000\n");
+  // Entry 2 exists but entry 3 does not, so neither is changed.
+  EXPECT_FALSE(GpiAnimatePalette(palette, LCOLF_CONSECRGB, 2, 2, update));
+  EXPECT_TRUE(GpiAnimatePalette(unselected, LCOLF_CONSECRGB, 0, 2, update));
+  EXPECT_EQ(Colors(), "100000 00A000 00B000\n");
+  EXPECT_EQ(Picture(), "012\n");
+}
+
+TEST_F(Pels, APaletteSelectedOnTwoDevicesIsAnimatedOnBoth) {
+  Open(1, 1);
+  Line(0, 0, 0, 0, 0);
+  HPAL palette = MakePalette({0x0D0E0F});
+  EXPECT_EQ(GpiSelectPalette(ps, palette), NULLHANDLE);
+  HDC otherDevice = platform::host::CreateMemoryDevice(1, 1);
+  SIZEL page{0, 0};
+  HPS otherPs = GpiCreatePS(0, otherDevice, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  POINTL point{0, 0};
+  GpiSetColor(otherPs, 0);
+  GpiMove(otherPs, &point);
+  EXPECT_EQ(GpiLine(otherPs, &point), GPI_OK);
+  EXPECT_EQ(GpiSelectPalette(otherPs, palette), NULLHANDLE);
+  EXPECT_EQ(platform::host::ReadRgb(otherDevice), (std::vector<ULONG>{0x0D0E0F}));
+  ULONG update[1] = {0x00A000};
+  EXPECT_TRUE(GpiAnimatePalette(palette, LCOLF_CONSECRGB, 0, 1, update));
+  EXPECT_EQ(Colors(), "00A000\n");
+  EXPECT_EQ(platform::host::ReadRgb(otherDevice), (std::vector<ULONG>{0x00A000}));
+  GpiDestroyPS(otherPs);
+  platform::host::DestroyMemoryDevice(otherDevice);
+}
+
+TEST_F(Pels, ADeletedPaletteIsRefusedAndTheSelectedOneStays) {
+  Open(1, 1);
+  Line(0, 0, 0, 0, 0);
+  HPAL kept = MakePalette({0x445566});
+  HPAL deleted = MakePalette({0x778899});
+  EXPECT_EQ(GpiSelectPalette(ps, kept), NULLHANDLE);
+  ASSERT_TRUE(GpiDeletePalette(deleted));
+  ULONG update[1] = {0x00A000};
+  EXPECT_EQ(GpiSelectPalette(ps, deleted), PAL_ERROR);
+  EXPECT_FALSE(GpiAnimatePalette(deleted, LCOLF_CONSECRGB, 0, 1, update));
+  EXPECT_FALSE(GpiDeletePalette(deleted));
+  EXPECT_EQ(platform::graphics::DevicePalette(device), kept);
+  EXPECT_EQ(Colors(), "445566\n");
 }
 
 // Animation changes entries the palette has and nothing else: a range reaching beyond them is
@@ -192,8 +319,34 @@
       const ULONG expected = changed ? update[i - c.start] : i < 3 ? initial[i] : 0;
       ASSERT_EQ(entries.entries[i], expected) << c.start << "+" << c.count << " at " << i;
     }
+    // The indices show the entries as they now are, and the window colour past the third.
+    const auto colors = platform::graphics::ColorLookup(entries);
+    for (ULONG i = 0; i < colors.size(); ++i) {
+      ASSERT_EQ(colors[i], i < 3 ? entries.entries[i] : platform::graphics::kWindowColorRgb)
+          << c.start << "+" << c.count << " at " << i;
+    }
     GpiDeletePalette(palette);
   }
+}
+
+TEST(Palette, AFullPaletteAnimatesItsLastEntryButNotTheWindowColour) {
+  // Greys from 0x000000 to 0xFEFEFE, each entry different and none of them white.
+  std::vector<ULONG> table;
+  for (ULONG i = 0; i < platform::graphics::PALETTE_MAX_ENTRIES; ++i) table.push_back(0x010101 * i);
+  HPAL palette = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, platform::graphics::PALETTE_MAX_ENTRIES,
+                                  table.data());
+  ASSERT_NE(palette, NULLHANDLE);
+  ULONG update[1] = {0x123456};
+  EXPECT_TRUE(GpiAnimatePalette(palette, LCOLF_CONSECRGB, 254, 1, update));
+  EXPECT_FALSE(GpiAnimatePalette(palette, LCOLF_CONSECRGB, 255, 1, update));
+  table.back() = update[0];
+  platform::graphics::PaletteEntries entries;
+  ASSERT_TRUE(platform::graphics::QueryPaletteEntries(palette, entries));
+  EXPECT_EQ(entries.count, 255u);
+  const auto colors = platform::graphics::ColorLookup(entries);
+  for (ULONG i = 0; i < table.size(); ++i) ASSERT_EQ(colors[i], table[i]) << "at " << i;
+  EXPECT_EQ(colors[255], platform::graphics::kWindowColorRgb);
+  GpiDeletePalette(palette);
 }
 
 // A size the surface cannot have leaves it empty, clipping everything, rather than throwing or
